The wave table and the base rate table have to stay in step by sound id, but only a comment says so. If either one ends up with fewer entries than kWavCount, it still compiles, and the last ids silently get an empty path or a rate of 0. A mistyped path, loop flag or rate gets through just as quietly. We want the build to stop with a message saying which table is wrong and what to fix when a slot is empty, a path is malformed, a loop flag breaks the documented id ranges, or a rate is implausible. What plays today must not change.

The file holds two arrays indexed by sound id: g_WavTable gives a path and a loop flag, and g_WavBaseRate gives the rate that pitch multiplies. Both are declared with kWavCount elements, and the opening comment warns that an entry added, removed or moved in one must change at the same place in the other. Nothing enforces that warning. It depends on whoever edits the tables reading it and counting correctly.

The cause is a C++ rule about aggregate initialisation. Too many initialisers for a sized array is an error, but too few is accepted, and the remaining elements are value-initialised. A short g_WavTable therefore ends in an entry with a null path and loop 0, and a short g_WavBaseRate ends in a 0. The compiler has no reason to object to either, so the mistake only shows when somebody hears a wrong or missing sound.

Take a concrete case. A maintainer raises kWavCount to 141, inserts a new sound early in g_WavTable and forgets the rate. Today this compiles: each id after the new one up to 139 reads its successor's rate, and g_WavBaseRate[140] is 0. With the checks in place, the search for a missing rate returns 140, the static_assert compares 140 with -1, and the build stops with a message saying that g_WavBaseRate has fewer rates than kWavCount. Once the rate is inserted at the right place, the search returns -1 and the build goes through.

Compile time is the right moment for this, because everything being checked is a literal in this file. A check when the table is loaded would need a way to report failure to the player, and it would find the mistake only after the program had been built and started. A static_assert costs nothing at run time and reaches the person who has just changed the table. It also leaves the declarations in the internal header alone.

For a static_assert to read the arrays, their elements must be usable in constant expressions, and a plain const array does not give that. I therefore define both arrays as constexpr. The header already declares them extern const, and constexpr implies const, so the type matches that declaration and the arrays keep their external linkage. Other files go on using them as before, and the values are the same.

I want the failure to point at an entry as well as at a table. A check that returned only true or false would leave the reader searching 140 rows. Each check instead returns the first id it rejects, or kNoBadId, and the comparison is written in the static_assert itself. Compilers that print the operands of a failed comparison then show the id. On a compiler that does not print them, the message text still names the table and the remedy.

An empty slot and a badly written value are different mistakes, so they get separate messages. The malformed path check skips a null path, and the range check skips a rate of 0, so a slot left empty is reported as missing and not also as malformed. A path must start with wavs/, end with .wav and have a name in between. For example, "wavs/engine1.wav" passes, while "wavs/engine1.wv" compiles today and would be rejected at id 0. Whether the file exists on disk is a separate question that the compiler cannot answer.

The loop flag rules come from the comments. Ids 0 to 7 are the engine layers and must loop, ids 106 to 139 are the announcer lines and must not, and any other id may hold either 0 or 1. If engine3 at id 2 had flag 0, it would compile today and play once instead of repeating. The new check returns 2 for it. The flag is a uint8_t, so a stray 2 also fits the type, and the check rejects that at any id.

The opening comment also says that the ids from kFirstPrioritySound up include every announcer line. That constant is 100 in the internal header, and sounds from that id up may take a voice from another sound. I add one assertion that the first announcer id is not below it. Today the comparison is 106 against 100, so it holds. If someone later raises the constant past 106, the build says that announcer lines would lose their right to take a voice.

For rates I use a range, 5564 to 22050, the lowest and highest base rates in the table. A list of accepted values would catch more typing errors, but it would need a change for every new rate, even an ordinary one between those two. The range still catches a dropped or doubled digit in the common values: 2205 is too low and 220500 is too high. A new sound that really needs a rate outside the range means widening one constant, and the message says so.

These checks do not prove that the two tables agree. If two rates that are both in range are swapped, or two announcer paths trade places, every check still passes, because nothing in the data ties a rate to a file name. The opening comment therefore keeps its warning and says plainly what the assertions do not see. Merging path, loop flag and rate into one record would remove the problem altogether, but the internal header declares two arrays, and code elsewhere probably indexes both, so that is a larger change than this file can make alone.

The compiler is the main test here, since the current tables have to satisfy every assertion for the file to build at all. A run-time test can usefully pin that the contents are unchanged, for instance that id 0 is still "wavs/engine1.wav" with loop 1, that id 19 still has the rate 6000 and that id 11 still has 11025. The failing cases are best tried by hand: remove the last rate, clear an engine layer's flag or misspell an extension, and confirm that the build stops with the matching message.

@@ -4,12 +4,79 @@
  * ids 106 to 139 never loop. Ids from kFirstPrioritySound (100) up include every announcer line
  * and the looping entries 101 and 102. Both tables are sized by kWavCount, so an entry added,
  * removed or moved in one must change at the same place in the other, or each later id gets
- * another sound's rate.
+ * another sound's rate. The static_asserts after each table stop the build on an empty slot, a
+ * malformed path, a loop flag that breaks the ranges above or an implausible rate. They cannot
+ * see two valid entries swapped in one table only, so the order still needs care.
  */
 #include "sound/pc_sound_internal.h"
 
+#include <string_view>
+
+namespace {
+
+// The engine layers are the ids below kEngineLayerCount; the numbered announcer lines run from
+// kFirstAnnouncerLine to the end of the table.
+constexpr int kEngineLayerCount = 8;
+constexpr int kFirstAnnouncerLine = 106;
+
+// The lowest and highest base rates in use.
+constexpr int32_t kLowestBaseRate = 5564;
+constexpr int32_t kHighestBaseRate = 22050;
+
+// Each First... check returns the first sound id it rejects, or kNoBadId. The static_asserts
+// compare that id directly, so a compiler that prints the operands names the entry.
+constexpr int kNoBadId = -1;
+
+constexpr bool IsWavPath(std::string_view path) {
+    constexpr std::string_view kFolder = "wavs/";
+    constexpr std::string_view kExtension = ".wav";
+    return path.size() > kFolder.size() + kExtension.size() &&
+           path.substr(0, kFolder.size()) == kFolder &&
+           path.substr(path.size() - kExtension.size()) == kExtension;
+}
+
+constexpr int FirstMissingPath(const WavTableEntry (&table)[kWavCount]) {
+    for (int id = 0; id < kWavCount; ++id) {
+        if (table[id].path == nullptr) return id;
+    }
+    return kNoBadId;
+}
+
+constexpr int FirstMalformedPath(const WavTableEntry (&table)[kWavCount]) {
+    for (int id = 0; id < kWavCount; ++id) {
+        if (table[id].path != nullptr && !IsWavPath(table[id].path)) return id;
+    }
+    return kNoBadId;
+}
+
+constexpr int FirstWrongLoopFlag(const WavTableEntry (&table)[kWavCount]) {
+    for (int id = 0; id < kWavCount; ++id) {
+        if (table[id].loop > 1) return id;
+        if (id < kEngineLayerCount && table[id].loop != 1) return id;
+        if (id >= kFirstAnnouncerLine && table[id].loop != 0) return id;
+    }
+    return kNoBadId;
+}
+
+constexpr int FirstMissingRate(const int32_t (&rates)[kWavCount]) {
+    for (int id = 0; id < kWavCount; ++id) {
+        if (rates[id] == 0) return id;
+    }
+    return kNoBadId;
+}
+
+constexpr int FirstRateOutOfRange(const int32_t (&rates)[kWavCount]) {
+    for (int id = 0; id < kWavCount; ++id) {
+        if (rates[id] == 0) continue;  // reported as missing
+        if (rates[id] < kLowestBaseRate || rates[id] > kHighestBaseRate) return id;
+    }
+    return kNoBadId;
+}
+
+}  // namespace
+
 // By sound id: ids 0-7 are the engine layers, 106-139 the numbered announcer lines.
-const WavTableEntry g_WavTable[kWavCount] = {
+constexpr WavTableEntry g_WavTable[kWavCount] = {
     {"wavs/engine1.wav", 1},       // 0
     {"wavs/engine2.wav", 1},       // 1
     {"wavs/engine3.wav", 1},       // 2
@@ -151,11 +218,20 @@
     {"wavs/quarnelv_060.wav", 0},  // 138
     {"wavs/quarnelv_061.wav", 0},  // 139
 };
+static_assert(FirstMissingPath(g_WavTable) == kNoBadId,
+              "g_WavTable has fewer entries than kWavCount: add the missing sound at its own id");
+static_assert(FirstMalformedPath(g_WavTable) == kNoBadId,
+              "g_WavTable has a path that is not of the form wavs/<name>.wav");
+static_assert(FirstWrongLoopFlag(g_WavTable) == kNoBadId,
+              "g_WavTable has a wrong loop flag: engine layers take 1, announcer lines 0, "
+              "other sounds 0 or 1");
+static_assert(kFirstAnnouncerLine >= kFirstPrioritySound,
+              "announcer lines below kFirstPrioritySound could not take a voice");
 
 // Base rates by sound id, fourteen to a row, so id n sits at row n / 14, column n % 14. Example:
 // id 19 is row 1, column 5, which holds 6000; id 11 is row 0, column 11, which holds 11025. pitch
 // multiplies this rate, so pitch 2.0 on id 11 asks for 22050.
-const int32_t g_WavBaseRate[kWavCount] = {
+constexpr int32_t g_WavBaseRate[kWavCount] = {
     22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 11025, 22050, 22050,
     22050, 22050, 22050, 5564,  11025, 6000,  5564,  16000, 22050, 11025, 22050, 22050, 11025, 11025,
     11025, 22050, 22050, 22050, 22050, 16000, 16000, 16000, 16000, 16000, 16000, 6000,  6000,  6000,
@@ -167,3 +243,9 @@
     22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050,
     22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050,
 };
+static_assert(FirstMissingRate(g_WavBaseRate) == kNoBadId,
+              "g_WavBaseRate has fewer rates than kWavCount: add the missing rate at the id its "
+              "sound has in g_WavTable");
+static_assert(FirstRateOutOfRange(g_WavBaseRate) == kNoBadId,
+              "g_WavBaseRate has a rate outside kLowestBaseRate to kHighestBaseRate: correct it, "
+              "or widen the range if the sound needs it");
